When an SDO transfer fails on our side, the caller gets a number and the log gets nothing. A driver status does not say which driver call failed. The general abort code covers several different faults. A handle that fails at the start of a transfer is replaced without a trace. Please have the SDO client log these failures, and the other aborts it sends itself, with the line, node, object, segment and reason. A device that never answers the first request, or that aborts itself, needs no line. Results and outcomes must stay as they are.

The client reports a failed transfer through two numbers: the returned status, and the abort code with `by_device` in the outcome. Both are right, but both lose information that the client has when it gives up. I want to keep that information in the log, because a fault on a CAN bus is often gone by the time anyone looks.

The clearest loss is `SdoAbort::kGeneral`. The upload sends it for an expedited reply that is truncated, for a segment that is truncated, and for a device that keeps sending segments without data. In all three cases the caller sees 0x08000000 with `by_device` false. The first two suggest a device that builds its frames wrongly, the third one that never ends its transfer, and nothing afterwards tells them apart.

Driver failures have the same problem. `fail_handle` takes only a status, and that status may come from `canSend`, `canRead` or `canTake`. In `open_handle` a failing `canOpen` and a failing `canIdAdd` also come back as a bare number. The worst case is the start of a transfer: when draining fails on the first attempt, the handle is closed and the loop goes round again. If the second attempt works, the caller gets a success and nobody learns that a handle was lost.

One way out would be more fields in the outcome. That type belongs to the public interface, and callers would have to be taught to print them; some callers pass no outcome at all. Logging in `sdo_read` and `sdo_write` after the fact is no better, since by then only the two numbers are left. The reason is known where `abort` and `fail_handle` are called, so it has to be passed in there. `abort` therefore takes a reason text, and `fail_handle` takes the name of the driver call.

Every message needs the same context, so one helper, `log_failure`, puts the line, node-ID, index and subindex in front and hands the text to `korvel::log`. The line is `net_ + 1`, because callers and configuration count lines from 1 while the driver's net is one lower. A second helper, `log_call`, adds the name of the status through `korvel::status_name` and returns the status, so the error paths stay single return statements.

The position in a segmented transfer matters as well, because a fault on the first segment and one on the fortieth have different causes. Each regular request goes through `send`, while an abort goes straight to `put`. So I count in `send`: `segment_` starts at -1, becomes 0 with the initiate request and 1 with the first segment request. The message names a segment only when the count is above 0. A failure while opening or draining happens before any request, so it names none, which is correct.

Time-outs need some restraint. A device that is switched off misses the initiate reply on every attempt, and 0x05040000 already says everything about that. A line for each attempt would bury the useful ones. I pass an empty reason in that case, and `abort` writes nothing for an empty reason. Once a segment is under way the device has answered at least once, so silence is worth a line with the segment number and the time-out in milliseconds. An abort sent by the device stays out of the log too, since its code reaches the caller as the device sent it.

Take an upload into a buffer of 8 bytes from node 5 on line 1, object 0x1008 subindex 0, where the device announces 20 bytes. Today the condition `m.size > capacity` leads to an abort with 0x05040005, and the size 20 is forgotten. With the new code the abort and the result are the same, and the log line begins with "line 1, node 5, object 0x1008:00" and ends with "20 bytes announced or received, buffer of 8". That tells the reader how large the buffer has to be.

As a second example, a device answers each segment request with an empty segment that is not the last. With `kSdoEmptySegmentsMax` at 8, the ninth such segment is aborted with 0x08000000, now as before. The new line says "segment 9" and "more than 8 segments without data", whereas a short frame at the same point would say "segment reply shorter than announced".

The order inside `abort` matters. The abort frame goes out first and the outcome is filled in, and only then is the text written, so a slow log does not delay the frame. If that frame cannot be sent, `put` ends in `fail_handle`, which writes its own `canSend` line before the abort line. Two lines are right there, because two things went wrong. `fail_handle` likewise closes the handle and resets the batch counters before it logs.

For an oversized segment, the reported count is the offset plus the bytes of the current segment. The offset can be close to the largest `int`, so I form the sum as `std::int64_t`. In that case the count is only what has arrived so far, not the object's full size, which is why the wording is "announced or received". In the wait loop the failing call depends on the branch taken, so a local name starts as `canRead` and changes to `canTake` for the last look.

Tests should capture the log and check that the truncated expedited reply, the truncated segment and the empty segments give different lines with the same abort code. They should also pin that a missing initiate reply writes nothing while a missing segment reply names its segment, and that a handle failing at the start leaves a trace although the transfer succeeds. Existing tests that count log lines around failing transfers still have to be checked, since such transfers now probably add one. The returned values and the outcome assignments are untouched, so assertions on those should hold.

@@ -1,11 +1,15 @@
 // SDO client for any object: upload into a caller's buffer and download of a caller's bytes,
 // expedited or segmented, on a driver handle of the device's own that only SDO replies reach.
 // Waits block in canRead; their time-outs run on the service clock (korvel::monotonic_ms).
+// What a status or an abort code leaves open (the driver call that failed, the client's reason
+// for an abort, the segment) goes to the log.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "D_korvel.h"
@@ -69,8 +73,9 @@
       }
       const int r = drain();
       if (r == 0) return 0;
-      fail_handle(r);
+      fail_handle("canTake", r);
       if (attempt > 0) return r;
+      log_failure("handle closed, opening a new one");
     }
   }
 
@@ -85,16 +90,18 @@
 
     if (m.expedited) {
       // Expedited: the data are in the reply; without a size, as many as the frame carries.
-      if (m.truncated) return abort(SdoAbort::kGeneral);
+      if (m.truncated) {
+        return abort(SdoAbort::kGeneral, "expedited reply shorter than announced");
+      }
       const int n = static_cast<int>(m.data_len);
-      if (n > capacity) return abort(SdoAbort::kOutOfMemory);
+      if (n > capacity) return abort_oversize(n, capacity);
       std::memcpy(buffer, m.data.data(), m.data_len);
       *size = n;
       return 0;
     }
     // Segmented: an announced size tells at once whether the object can fit.
     if (m.size_indicated && !m.truncated && m.size > static_cast<std::uint32_t>(capacity)) {
-      return abort(SdoAbort::kOutOfMemory);
+      return abort_oversize(m.size, capacity);
     }
     int offset = 0;
     int empty = 0;  // segments without data that were not the last
@@ -103,16 +110,20 @@
       if (r != 0) return r;
       r = await(m, [](const co::SdoMessage& f) { return f.kind == SdoKind::kUploadSegment; });
       if (r != 0) return r;
-      if (m.toggle != toggle) return abort(SdoAbort::kToggleNotAlternated);
-      if (m.truncated) return abort(SdoAbort::kGeneral);
+      if (m.toggle != toggle) return abort_toggle(toggle);
+      if (m.truncated) return abort(SdoAbort::kGeneral, "segment reply shorter than announced");
       const int n = static_cast<int>(m.data_len);
-      if (n > capacity - offset) return abort(SdoAbort::kOutOfMemory);
+      if (n > capacity - offset) return abort_oversize(std::int64_t{offset} + n, capacity);
       if (n > 0) std::memcpy(buffer + offset, m.data.data(), m.data_len);
       offset += n;
       if (m.last) break;
       // Data are bounded by the capacity; segments without any are bounded here, so that a
       // device cannot hold the caller and its channel for ever.
-      if (n == 0 && ++empty > D_can::kSdoEmptySegmentsMax) return abort(SdoAbort::kGeneral);
+      if (n == 0 && ++empty > D_can::kSdoEmptySegmentsMax) {
+        return abort(SdoAbort::kGeneral, "more than " +
+                                             std::to_string(D_can::kSdoEmptySegmentsMax) +
+                                             " segments without data");
+      }
     }
     *size = offset;
     return 0;
@@ -140,7 +151,7 @@
       if (r != 0) return r;
       r = await(m, [](const co::SdoMessage& f) { return f.kind == SdoKind::kDownloadSegment; });
       if (r != 0) return r;
-      if (m.toggle != toggle) return abort(SdoAbort::kToggleNotAlternated);
+      if (m.toggle != toggle) return abort_toggle(toggle);
       offset += n;
     }
     return 0;
@@ -152,11 +163,11 @@
   int open_handle() {
     NTCAN_HANDLE h = -1;
     int r = canOpen(net_, 0, kClientTxQueue, kClientRxQueue, kClientTxTimeoutMs, kWaitSliceMs, &h);
-    if (r != 0) return r;
+    if (r != 0) return log_call("canOpen", r);
     r = canIdAdd(h, co::sdo_response_id(node_id_));
     if (r != 0 && r != NTCAN_ID_ALREADY_ENABLED) {
       canClose(h);
-      return r;
+      return log_call("canIdAdd", r);
     }
     ch_.handle = h;
     return 0;
@@ -175,8 +186,26 @@
     return m.has_object && m.index == index_ && m.subindex == subindex_;
   }
 
-  // Sends a request; the wait for its reply counts from just before it goes out.
+  // One log line about this transfer: the device, the object, the segment under way, `what`.
+  void log_failure(const std::string& what) const {
+    char where[80];
+    std::snprintf(where, sizeof where, "line %d, node %d, object 0x%04X:%02X", net_ + 1, node_id_,
+                  static_cast<unsigned>(index_), static_cast<unsigned>(subindex_));
+    std::string text = where;
+    if (segment_ > 0) text += ", segment " + std::to_string(segment_);
+    korvel::log("SDO client", text + ": " + what);
+  }
+
+  // Logs a failing driver call; returns its status.
+  int log_call(const char* call, int status) const {
+    log_failure(std::string(call) + " failed with " + korvel::status_name(status));
+    return status;
+  }
+
+  // Sends the request of the next step (the initiate, then the segments); the wait for its
+  // reply counts from just before it goes out.
   int send(const co::SdoData& data) {
+    ++segment_;
     due_ = korvel::monotonic_ms() + timeout_ms_;
     return put(data);
   }
@@ -188,15 +217,30 @@
     std::memcpy(m.data, data.data(), 8);
     int32_t one = 1;
     const int r = canSend(ch_.handle, &m, &one);
-    return r == 0 ? 0 : fail_handle(r);
-  }
-
-  // The client ends the transfer on the bus and reports it.
-  int abort(SdoAbort code) {
+    return r == 0 ? 0 : fail_handle("canSend", r);
+  }
+
+  // The client ends the transfer on the bus and reports it; `why` goes to the log (empty:
+  // the code says it all, nothing is logged).
+  int abort(SdoAbort code, const std::string& why) {
     put(co::sdo_abort_transfer(index_, subindex_, code));  // failed whether or not it goes out
     outcome_.abort_code = co::code_of(code);
     outcome_.by_device = false;
+    if (!why.empty()) {
+      log_failure("aborted with " + co::sdo_abort_text(co::code_of(code)) + ": " + why);
+    }
     return korvel::kFailed;
+  }
+
+  int abort_oversize(std::int64_t bytes, int capacity) {
+    return abort(SdoAbort::kOutOfMemory, std::to_string(bytes) +
+                                             " bytes announced or received, buffer of " +
+                                             std::to_string(capacity));
+  }
+
+  int abort_toggle(bool expected) {
+    return abort(SdoAbort::kToggleNotAlternated,
+                 expected ? "toggle bit 0 instead of 1" : "toggle bit 1 instead of 0");
   }
 
   // Waits, until timeout_ms after the last request went out, for the device's reply that
@@ -223,18 +267,25 @@
           return 0;
         }
       }
-      if (last_look) return abort(SdoAbort::kTimedOut);
+      if (last_look) {
+        // No line for a missing initiate reply: a device that is off would fill the log.
+        return abort(SdoAbort::kTimedOut,
+                     segment_ > 0 ? "no reply within " + std::to_string(timeout_ms_) + " ms"
+                                  : std::string());
+      }
       int32_t n = kBatch;
+      const char* call = "canRead";
       int r;
       if (korvel::monotonic_ms() >= due_) {
         // Time is up (also while other frames keep coming): one last look, without waiting,
         // at what arrived meanwhile, so that a reply that came in time is never refused.
         last_look = true;
+        call = "canTake";
         r = canTake(ch_.handle, batch_, &n);
       } else {
         r = canRead(ch_.handle, batch_, &n, nullptr);
       }
-      if (r != 0 && r != NTCAN_RX_TIMEOUT) return fail_handle(r);
+      if (r != 0 && r != NTCAN_RX_TIMEOUT) return fail_handle(call, r);
       taken_ = r == 0 ? std::max(0, std::min<int>(n, kBatch)) : 0;
       next_ = 0;
     }
@@ -242,11 +293,11 @@
 
   // A failing driver call ends the transfer; the handle is closed so that the next transfer
   // starts on a fresh one (after a lost gateway connection, for example).
-  int fail_handle(int status) {
+  int fail_handle(const char* call, int status) {
     canClose(ch_.handle);
     ch_.handle = -1;
     taken_ = next_ = 0;
-    return status;
+    return log_call(call, status);
   }
 
   Channel& ch_;
@@ -257,6 +308,7 @@
   const std::uint8_t subindex_;  // 0..0xFF
   const int timeout_ms_;
   std::int64_t due_ = 0;  // service time at which the reply to the last request is late
+  int segment_ = -1;      // segment under way, from 1; 0: the initiate; -1: nothing sent yet
   D_can::sdo_outcome& outcome_;
   CMSG batch_[kBatch];
   int taken_ = 0;
